The facade's calls on its providers are buried in repeated scaffolding. Operations such as logout, friend requests, posts, invites, image upload and main UI visibility each wrap one provider method in a hand-written lambda that restates its parameters. The capability check is also spelled out separately in the current-user query, the board query and the fan-out. A reader has to compare near-identical code to see which method and capability belong together, and a slip is easy to miss. Make these places state just that, with the same results, keys and order for callers.

Most operations of the facade do the same thing: they pick a mask, name a capability and have fanOut call one provider method with the caller's arguments and the operation key. What differs between them is the mask, the capability, the method and its arguments. The present code hides those facts in a lambda that has the same shape each time.

Take sendInviteToUsers. Its lambda captures users, communicationType and inviteInfo, declares the parameters KIVProvider&, an unnamed int and the key, and then passes the three captured names on again. Each argument therefore appears in the capture list and once more in the call, and the int is there only because fanOut's ask also receives the provider bit. The lambda adds no decision of its own. The same holds for logout, the friend lookup by ID, the post, the freeform invite, the upload and the main UI call.

The second repetition is the question of who may be asked. getCurrentUsersForProviders tests holds(capsOf(*provider), kCapCurrentUser) inside a nest of for and if, findBoardsFromProviders tests the negated form with a continue, and fanOut tests it again together with the search-by-name condition. These are three spellings of one rule: a selected provider takes part if its capability mask holds every needed bit.

The file already contains the better idiom. queryBits receives its provider method as a pointer to member and calls it, so a query can name the method it wants instead of wrapping it. I want the operations to read the same way. A small file-local template, asking, takes the method and the arguments that come before the key, and returns a callable with the signature fanOut expects. For the capability rule, a second template, offering, takes the needed bits and the selected providers and returns those that qualify.

I keep both as templates in the anonymous namespace because nothing outside this file needs them and the class declaration should not change. For offering there is one more reason: the element type, Selected, is private to KIV, so a free function cannot name it. Deducing the container type avoids that, and the generic lambda inside uses just the provider member. capsOf is a public static function, so it can be called from there.

I considered std::bind with placeholders for the operations. It could drop the bit and put the key last, but it copies its bound arguments, including the whole user list of an invite, and _1 and _3 tell a reader less than the method name followed by its arguments. std::bind_front does not fit, because the provider has to come first and is known only when fanOut makes the call. A variadic lambda around std::invoke has the right argument order and no placeholders.

asking captures its arguments by reference, so their lifetime matters. At each call site they are parameters of the enclosing operation or temporaries such as nullptr, and the callable is created as an argument of the fanOut call itself. Both outlive that call. It would be wrong to keep such a callable in a variable and use it later, so the helper's comment says that it serves just the call it is written in. The old lambdas captured the strings and shared pointers by reference too. The difference is that communicationType, filter and visible were captured by value, which makes no difference within the call.

getFriendsFromProviders needs a closer look because it has two methods. Today one lambda tests filter & kFilterByName when it runs, and the fanOut call tests the same bit again for its byName argument. I test the bit once and return from the matching fanOut call. kFilterByName is 4, so the contacts controller's request with filter 1 and an empty name gives 1 & 4, which is 0. Under both forms it reaches getUsersWithFilter(1, nullptr, key) with byName false. With filter 5 the test gives 4, and both forms call getUserByName(name, nullptr, key) with byName true.

In fanOut the two conditions become two steps: offering keeps the capable providers, and, when byName is set, std::erase_if drops those whose searchesUsersByName() is false. That method is still asked only of providers that passed the capability check. The awaited mask is then built from the final list, so the providers asked and the bits awaited come from the same vector by construction, whereas today they are two accumulators filled side by side.

As an example, say a name search selects three providers: bit 2 offers friends and searches by name, bit 1 offers friends but does not search by name, and bit 8 lacks the friends capability. Today the loop pushes just the provider of bit 2, and awaited ends as 2. With the new lines offering leaves bits 2 and 1, the second step removes bit 1, and awaited is again 2. If bit 2 were missing too, asked would be empty in both forms and the result std::nullopt.

The empty case has a detail that must survive. The present code calls getNextOperationKey before it knows whether anyone will be asked, so a call that asks nobody still uses up a key. Moving that call below the empty check would look tidier but would probably shift the keys of later operations. I keep it above the check and add a comment, so that nobody moves it by accident later.

There is one internal difference in the two queries. Today each provider's capabilities are read just before that provider is queried. With offering, the capabilities of all selected providers are read first, and the queries follow in selection order. The results could differ only if currentUser() or findBoardsWithFilter() on one provider changed the capabilities of another, which probably none does. std::erase_if keeps the order of what remains, so users and boards come out in the same sequence. A lazy std::views::filter would keep the interleaving, but piping a temporary vector into it depends on a fairly recent standard library, and the gain is too small for that.

Two neighbouring places call for restraint. queryBits reads the provider's description anyway, to report the bit that the description gives, so sending it through offering would mean fetching the description twice. I leave its check alone and just replace the ((*provider).*answer)() spelling with std::invoke, which matches the helper. Login takes its settings by provider bit, so it has a real use for the bit that asking discards, and its own lambda stays the honest form there.

No caller has to change, since the public signatures, the keys and the choice of providers stay as they are. The existing facade tests probably cover much of this. The cases worth pinning down are a name search over a mixed selection that awaits just the searching provider, a filter of 5 against a filter of 1 reaching the right method, arguments arriving in the right order for a freeform invite, and a call that asks nobody still advancing the key. A provider without the boards capability should also be left out of the board query while the others keep their order.

@@ -40,6 +40,26 @@
     return (caps & needed) == needed;
 }
 
+// The selected providers whose capability mask holds all of `needed`, in the order selected.
+template <class Providers>
+Providers offering(int needed, Providers selected)
+{
+    std::erase_if(selected,
+        [needed](const auto& candidate) { return !holds(KIV::capsOf(*candidate.provider), needed); });
+    return selected;
+}
+
+// What fanOut() does with each provider when the operation is one provider method that takes
+// `args` and then the operation key, whatever the provider's bit. The arguments are held by
+// reference: the result serves only the fanOut() call it is written in.
+template <class Method, class... Args>
+auto asking(Method method, const Args&... args)
+{
+    return [method, &args...](KIVProvider& provider, int, const std::string& key) {
+        std::invoke(method, provider, args..., key);
+    };
+}
+
 } // namespace
 
 KIV& KIV::sharedInstance()
@@ -116,7 +136,7 @@
     int bits = 0;
     for (const auto& [bit, provider] : getProvidersFromMask(mask)) {
         auto info = provider->getInfo();
-        if (holds(info ? info->caps : 0, capability) && ((*provider).*answer)())
+        if (holds(info ? info->caps : 0, capability) && std::invoke(answer, *provider))
             bits |= info ? info->provider : bit;
     }
     return bits;
@@ -145,10 +165,9 @@
 std::vector<std::shared_ptr<KIVUser>> KIV::getCurrentUsersForProviders(int mask)
 {
     std::vector<std::shared_ptr<KIVUser>> users;
-    for (const auto& [bit, provider] : getProvidersFromMask(mask))
-        if (holds(capsOf(*provider), kCapCurrentUser))
-            if (auto user = provider->currentUser())
-                users.push_back(std::move(user));
+    for (const auto& candidate : offering(kCapCurrentUser, getProvidersFromMask(mask)))
+        if (auto user = candidate.provider->currentUser())
+            users.push_back(std::move(user));
     return users;
 }
 
@@ -165,10 +184,8 @@
     int mask, int filter, const std::shared_ptr<KIVUser>& user)
 {
     std::vector<std::shared_ptr<KIVBoard>> boards;
-    for (const auto& [bit, provider] : getProvidersFromMask(mask)) {
-        if (!holds(capsOf(*provider), kCapBoards))
-            continue;
-        const Value found = provider->findBoardsWithFilter(filter, user);
+    for (const auto& candidate : offering(kCapBoards, getProvidersFromMask(mask))) {
+        const Value found = candidate.provider->findBoardsWithFilter(filter, user);
         for (const Value& item : found[KIVResult::kBoardsKey].items())
             if (auto board = KIVBoard::from(item))
                 boards.push_back(std::move(board));
@@ -185,18 +202,16 @@
 
 std::optional<std::string> KIV::fanOut(int mask, int capabilities, const Ask& ask, bool byName)
 {
-    const auto selected = getProvidersFromMask(mask);
+    auto asked = offering(capabilities, getProvidersFromMask(mask));
+    if (byName)
+        std::erase_if(asked, [](const Selected& candidate) { return !candidate.provider->searchesUsersByName(); });
+    // Taken even when nobody is left to ask: every call uses up a key.
     const std::string key = getNextOperationKey();
-    std::vector<Selected> asked;
-    int awaited = 0;
-    for (const auto& candidate : selected)
-        if (holds(capsOf(*candidate.provider), capabilities)
-            && (!byName || candidate.provider->searchesUsersByName())) {
-            asked.push_back(candidate);
-            awaited |= candidate.bit;
-        }
     if (asked.empty())
         return std::nullopt;
+    int awaited = 0;
+    for (const auto& candidate : asked)
+        awaited |= candidate.bit;
     // Registered before anyone is asked, so an answer given inside the call is collected too. Only
     // the providers asked are awaited: a bit that asks nobody must not hold the operation open.
     m_operations[key].providerMask = awaited;
@@ -215,35 +230,25 @@
 
 std::optional<std::string> KIV::logoutOfProviders(int mask)
 {
-    return fanOut(mask, kCapLogin | kCapLogout,
-        [](KIVProvider& provider, int, const std::string& key) { provider.logoutUsingOperationKey(key); });
+    return fanOut(mask, kCapLogin | kCapLogout, asking(&KIVProviderProtocol::logoutUsingOperationKey));
 }
 
 std::optional<std::string> KIV::getFriendsFromProviders(int mask, int filter, const std::string& name)
 {
-    return fanOut(
-        mask, kCapFriends,
-        [filter, &name](KIVProvider& provider, int, const std::string& key) {
-            if (filter & kFilterByName)
-                provider.getUserByName(name, nullptr, key);
-            else
-                provider.getUsersWithFilter(filter, nullptr, key);
-        },
-        (filter & kFilterByName) != 0);
+    if (filter & kFilterByName)
+        return fanOut(mask, kCapFriends, asking(&KIVProviderProtocol::getUserByName, name, nullptr), true);
+    return fanOut(mask, kCapFriends, asking(&KIVProviderProtocol::getUsersWithFilter, filter, nullptr));
 }
 
 std::optional<std::string> KIV::getFriendFromProvider(int mask, const std::string& userID)
 {
-    return fanOut(mask, kCapFriends,
-        [&userID](KIVProvider& provider, int, const std::string& key) { provider.getUserByID(userID, key); });
+    return fanOut(mask, kCapFriends, asking(&KIVProviderProtocol::getUserByID, userID));
 }
 
 std::optional<std::string> KIV::postToBoardWithPostInfo(const std::shared_ptr<KIVPostInfo>& postInfo)
 {
     const int mask = postInfo && postInfo->board ? postInfo->board->providerType : 0;
-    return fanOut(mask, kCapBoards, [&postInfo](KIVProvider& provider, int, const std::string& key) {
-        provider.postToBoardWithPostInfo(postInfo, key);
-    });
+    return fanOut(mask, kCapBoards, asking(&KIVProviderProtocol::postToBoardWithPostInfo, postInfo));
 }
 
 std::optional<std::string> KIV::sendInviteToUsers(const std::vector<std::shared_ptr<KIVUser>>& users,
@@ -251,32 +256,25 @@
 {
     const int mask = !users.empty() && users.front() ? users.front()->associatedProvider : 0;
     return fanOut(mask, kCapInvites,
-        [&users, communicationType, &inviteInfo](KIVProvider& provider, int, const std::string& key) {
-            provider.sendInviteToUsers(users, communicationType, inviteInfo, key);
-        });
+        asking(&KIVProviderProtocol::sendInviteToUsers, users, communicationType, inviteInfo));
 }
 
 std::optional<std::string> KIV::sendInviteFreeformOnProviders(
     int mask, int communicationType, const std::string& address, const std::shared_ptr<KIVInviteInfo>& inviteInfo)
 {
     return fanOut(mask, kCapInvites | kCapFreeformInvites,
-        [communicationType, &address, &inviteInfo](KIVProvider& provider, int, const std::string& key) {
-            provider.sendInviteFreeformWithCommunicationType(communicationType, address, inviteInfo, key);
-        });
+        asking(&KIVProviderProtocol::sendInviteFreeformWithCommunicationType, communicationType, address, inviteInfo));
 }
 
 std::optional<std::string> KIV::uploadImage(
     const std::shared_ptr<const Image>& image, int mask, const std::optional<std::string>& caption)
 {
-    return fanOut(mask, kCapImageUpload, [&image, &caption](KIVProvider& provider, int, const std::string& key) {
-        provider.uploadImage(image, caption, key);
-    });
+    return fanOut(mask, kCapImageUpload, asking(&KIVProviderProtocol::uploadImage, image, caption));
 }
 
 std::optional<std::string> KIV::setMainUIOnProviders(int mask, bool visible)
 {
-    return fanOut(mask, kCapMainUI,
-        [visible](KIVProvider& provider, int, const std::string& key) { provider.setMainUIVisible(visible, key); });
+    return fanOut(mask, kCapMainUI, asking(&KIVProviderProtocol::setMainUIVisible, visible));
 }
 
 int KIV::cancelDistributedOperationWithKey(const std::string& key)
